Numerals with an exponent in an engine's reply are not handled correctly. "1.5e+3" is read as 1.5 with "+3" left behind, so the result has the wrong value. An "e" with no exponent digits after it is swallowed into the numeral. A reply such as "2e5" reaches the document as that raw text, although "2.e5" is shown as a power of ten. A float zero can come out as "0000.0" or with a power of ten.

Read signed exponents correctly, show numerals like "2e5" as floats are shown, and show a float zero as "0.0". Other float output and the engine input for "2e5" should stay unchanged.

The most serious problem is in `ReadEngineNumeral`. Its loop accepts a digit, a point, an "e", and a minus directly after the "e". A plus is not in that list, so the loop stops at the plus even when it belongs to the exponent. Nothing signals an error at that point, and the numeral is simply cut short.

Take "1.5e+3". The loop collects "1.5e" and leaves the position on "+3". `point` is 1 and `exponentAt` is 3, and `strtol` on the empty rest gives 0, so the exponent is 1 + 1 - 3 + 0 = -1. The stored text is "15,-1", which means 1.5. Whoever reads on from there finds "+3" and probably builds a sum, so 1500 turns into 4.5. With the plus understood, the collected text is "1.5e3", the exponent is 1 + 1 - 3 + 3 = 2, and "15,2" is stored, which is 1500.

The same condition has a second flaw: it takes an "e" without checking what follows. "2e" or "2e-" therefore ends up whole in the numeral, and a letter that belongs to the next item is lost. An exponent needs at least one digit, so the decision has to be made when the loop reaches the "e", by looking past an optional sign. If no digit is there, the numeral ends before the "e" and the position stays on it.

I put that look-ahead in a small helper, `ExponentDigits`, which returns the index of the first exponent digit, or 0 when there is none. Zero is safe as the negative answer because the digits always come after the "e", so a real index is at least 1. The alternative is to widen the old condition to accept a plus and then repair the text after the loop by moving the position back. That is harder to follow, because the loop would first take characters and then have to give them back.

I drop the plus from the stored text. `IsEqual` compares the text, as its declaration says, so "2e+5" and "2e5" should not be stored as two different numerals. The engine also gets back a spelling this node already produces today. A minus is kept, since it changes the value.

The second problem concerns numerals without a point. When `point` stays negative, the collected text is stored as it is and `isFloat_` is not set. On the TeX side "2e5" then misses the float branch, fails the test for plain integer characters and is written raw. In a formula this reads as 2 times e times 5. The reply "2.e5" is stored as "2,5" and comes out as "2.0\times 10^{5}", so the same value looks completely different depending on one point.

One way to fix this is to store "2e5" in the comma form at reading time and mark it as a float. I decide against that because it changes more than the display: the engine input becomes "Float(2,5)" instead of "2e5", and `Text()` and `IsFloat()` give different answers. Only the TeX is wrong, so only the TeX writer needs to know about this form. `isInteger_` also stays as it is, since other code probably relies on `IsInteger()` and its meaning for such numerals is a separate question.

The TeX branch therefore asks a strict question through `HasBareExponent`: digits, an "e", an optional sign, and digits up to the end of the text. Angle texts with "d" or "p" and plain integers do not match and go where they go now. `WriteFloatTeX` then has to accept either separator, and `SplitDecimal` does this by splitting at the first comma or "e". With the defaults of 10 significant and 5 positional digits, "3e-7" has its first digit at power -7, which is too small for the positional form, so it becomes "3.0\times 10^{-7}" instead of the raw text. "2e3" becomes "2000.0".

One consequence is that such a numeral now follows the user's digit settings. A long mantissa before the "e" is rounded to the significant digits, just as it is when the reply contains a point. That is the consistent result, and the full text still goes back to the engine.

The third problem is zero. `WriteFloatTeX` strips the digits down to a single "0" but keeps the power, and a zero has no meaningful first digit for that power to describe. "0.0e4" is stored as "00,3", so `E` is 3, `P` is 4, and the padding prints "0000.0". A zero with twelve decimals is stored with the power -12, and -12 + 5 is below 0, so it prints "0.0\times 10^{-12}". Setting the power to 0 for a zero gives `E` = 0 and "0.0" in both cases. This also shortens "0.00" to "0.0", which I accept because trailing zeros of other floats are already dropped when no rounding up takes place. Texts with no digits at all still give "0".

Since a second text form and the zero rule both enter at the top of `WriteFloatTeX`, I take the opportunity to split the function by step. Splitting the text, rounding, and writing the digits after the point each become a function in the anonymous namespace. They cannot be new members, because that would need a change to the class declaration. The grouping loop currently exists twice, once with a count starting at 1 and once with an index starting at 0, and both put a thin space after every third digit and an allowed break after every ninth, as long as more digits follow. One function covers both.

The present code also tests for scientific notation in two places, with a comment warning that the two conditions have to be changed together. I compute `scientific` once as `E >= A || E + C < 0` and use it for the digit count before the point and for the power at the end. `P` is then 1 in scientific form and `E + 1` in plain form. This matches the old `E > 0 && E < A ? E + 1 : 1`, because for `E` equal to 0 both give 1.

Rounding has to keep its exact behaviour, including one detail that looks odd. When the first dropped digit rounds the number up, trailing zeros are kept, and a carry past the first digit adds one more digit. "996,-2" with two significant digits becomes "100" with `E` raised from 0 to 1, and prints "10.0". `RoundDigits` keeps that and reports the extra digit through its result, so the caller raises `E`. Tests already call `WriteFloatTeX` directly with 10 and 2 significant digits, so nonzero floats must come out exactly as before.

A test should read "1.5e+3" and check both the text "15,2" and that the position is at the end, then read "2e+5" and expect "2e5". "2e" and "2e-x" should give "2" with the position on the "e". For TeX I would pin "2e5", "3e-7" and "2e3", and check that the engine input for "2e5" is still "2e5". The zeros "00,3" and "0,-12" should both print "0.0", while "9996,-1" with three digits should still give "1.000\times 10^{3}".

@@ -2,8 +2,9 @@
  * Keeps a numeral as text and rewrites it for TeX or for an engine. Document numerals are stored
  * as typed, with "d" and "p" standing for degree and prime marks, while engine numerals with a
  * point become digits, a comma and a power of ten. The flags set during reading tell the writer
- * which form the text has, so text and flags must change together. Rounding, digit grouping and
- * the choice of scientific notation happen only when a float is written as TeX.
+ * which form the text has, so text and flags must change together. An engine numeral without a
+ * point keeps its exponent in the text, as in "2e5". Rounding and the choice of scientific
+ * notation happen only when a numeral with a power of ten is written as TeX.
  */
 #include "EngineNumberNode.h"
 
@@ -35,6 +36,15 @@
 
 // Small enough that adding a digit count to it still fits a 32-bit long.
 constexpr long kExponentBound = 999999999;
+
+// Where the digits of an exponent begin whose "e" stands at the index, past an optional sign; 0
+// when no digit follows, and the "e" is then no exponent.
+std::size_t ExponentDigits(const char* text, std::size_t at, std::size_t end)
+{
+    std::size_t first = at + 1;
+    if (first < end && (text[first] == '+' || text[first] == '-')) ++first;
+    return first < end && text[first] >= '0' && text[first] <= '9' ? first : 0;
+}
 
 // Removes the leading run of one character from a script's superscript;
 // answers how many went.
@@ -101,8 +111,9 @@
     return 0;
 }
 
-// A minus is taken only straight after "e", so a leading sign is not part of the numeral. Without
-// a point the text is stored unchanged, "2e5" included.
+// A sign is taken only between "e" and the digits of the exponent, so a leading sign is not part
+// of the numeral. A plus there is left out of the text, which makes "2e+5" the same numeral as
+// "2e5". Without a point that text is stored as it is.
 int EngineNumberNode::ReadEngineNumeral(const char* text, std::size_t& position, std::size_t end, bool lastPoint)
 {
     std::string taken;
@@ -114,17 +125,24 @@
         // Two points in a row are a range, so "1..5" gives the numeral "1" and leaves the position
         // on the dots.
         if (c == '.' && position + 1 < end && text[position + 1] == '.') break;
-        const bool afterE = !taken.empty() && taken.back() == 'e';
-        if (!(digit || c == '.' || c == 'e' || (c == '-' && afterE))) break;
         // A second exponent or a point inside the exponent ends the numeral.
-        if ((c == 'e' && exponentAt >= 0) || (c == '.' && exponentAt >= 0)) break;
+        if (!digit && exponentAt >= 0) break;
+        if (c == 'e') {
+            const std::size_t first = ExponentDigits(text, position, end);
+            if (!first) break;  // a letter behind the numeral, not its exponent
+            exponentAt = static_cast<long>(taken.size());
+            taken += 'e';
+            if (text[first - 1] == '-') taken += '-';
+            position = first;
+            continue;
+        }
+        if (!(digit || c == '.')) break;
         if (c == '.') {
             isInteger_ = false;
             // When several points occur, lastPoint decides whether the last or the first one sets
             // the power of ten; the digit loop below drops them all.
             if (point < 0 || lastPoint) point = static_cast<long>(taken.size());
         }
-        if (c == 'e') exponentAt = static_cast<long>(taken.size());
         taken += c;
         ++position;
     }
@@ -197,6 +215,80 @@
     }
 }
 
+// Whether the text is an engine numeral with an exponent but no point, such as "2e5".
+bool HasBareExponent(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos || at == 0 || text[at] != 'e') return false;
+    const std::size_t first = ExponentDigits(text.c_str(), at, text.size());
+    return first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value of a stored numeral: its digits times ten to the power.
+struct Decimal {
+    std::string digits;
+    long power = 0;
+    bool negative = false;
+};
+
+// Takes "314,-2" and "2e5" alike.
+Decimal SplitDecimal(const std::string& text)
+{
+    Decimal value;
+    const std::size_t mark = text.find_first_of(",e");
+    value.digits = text.substr(0, mark);
+    if (mark != std::string::npos)
+        value.power = std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -kExponentBound, kExponentBound);
+    value.negative = !value.digits.empty() && value.digits[0] == '-';
+    if (value.negative) value.digits.erase(0, 1);
+    // Zeros before the first other digit are no significant digits (the
+    // engine's 0.333... would otherwise show one digit fewer than asked);
+    // the value stays the same.
+    const std::size_t first = value.digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        value.digits.erase(0, first);
+    } else if (!value.digits.empty()) {
+        // Zero is zero at any power, and a power kept here would show.
+        value.digits = "0";
+        value.power = 0;
+    }
+    return value;
+}
+
+// Rounds half up on the first dropped digit, carrying leftwards through nines; trailing zeros go
+// only when nothing was rounded up. True when the carry ran past the first digit: "999" became
+// "1000", one digit more and a power higher.
+bool RoundDigits(std::string& digits, std::size_t limit)
+{
+    const bool up = digits.size() > limit && digits[limit] >= '5';
+    if (digits.size() > limit) digits.resize(limit);
+    if (!up) {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        return false;
+    }
+    for (std::size_t i = limit; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The digits after the point: thin spaces every three digits, a break point every nine.
+void WriteFractionDigits(ByteBuffer& out, const std::string& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 3 == 0) {
+            Put(out, "\\,");
+            if (i % 9 == 0) Put(out, "\\allowbreak ");
+        }
+        out.AppendByte(static_cast<std::uint8_t>(digits[i]));
+    }
+}
+
 void WriteAngleTeX(ByteBuffer& out, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -257,93 +349,42 @@
 
 void EngineNumberNode::WriteFloatTeX(ByteBuffer& out, int significant, int positional) const
 {
-    const std::size_t comma = text_.find(',');
-    std::string digits = text_.substr(0, comma);
-    const long x = comma == std::string::npos
-                       ? 0
-                       : std::clamp(std::strtol(text_.c_str() + comma + 1, nullptr, 10), -kExponentBound, kExponentBound);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    // Zeros before the first other digit are no significant digits (the
-    // engine's 0.333... would otherwise show one digit fewer than asked);
-    // the value, digits times a power of ten, stays the same.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) digits.erase(0, digits.empty() ? 0 : digits.size() - 1);
-    else digits.erase(0, first);
-    const long n = static_cast<long>(digits.size());
-    if (n == 0) {
+    Decimal value = SplitDecimal(text_);
+    if (value.digits.empty()) {
         Put(out, "0");
         return;
     }
     const long S = std::max(1, significant);
     const long A = std::min<long>(positional, S);
     // E is the power of ten of the first digit: "314,-2" has three digits, so E is -2 + 3 - 1 = 0.
-    long E = x + n - 1;
-    long k = std::min(n, S);
-    std::string shown = digits.substr(0, static_cast<std::size_t>(k));
-    // Rounds half up on the first dropped digit, carrying leftwards through nines. With three
-    // digits asked, "9996,-1" turns "999" into "000", and the inserted 1 gives "1000" with E
-    // raised from 2 to 3.
-    if (n > S && digits[static_cast<std::size_t>(S)] >= '5') {
-        long i = S - 1;
-        for (; i >= 0; --i) {
-            if (shown[static_cast<std::size_t>(i)] == '9') {
-                shown[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++shown[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            // The carry ran past the first digit: one more digit, a power higher.
-            ++E;
-            ++k;
-            shown.insert(shown.begin(), '1');
-        }
-    } else {
-        while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-        k = static_cast<long>(shown.size());
-    }
-    if (negative) Put(out, "-");
+    long E = value.power + static_cast<long>(value.digits.size()) - 1;
+    // With three digits asked, "9996,-1" becomes "1000" and E goes from 2 to 3.
+    if (RoundDigits(value.digits, static_cast<std::size_t>(S))) ++E;
+    const std::string& shown = value.digits;
+    const long k = static_cast<long>(shown.size());
+    if (value.negative) Put(out, "-");
     // C limits how far below the point a small number may start before it goes scientific; the
     // more digits shown, the less room. With S = 10 and A = 5, "123,-5" has E = -3 and C = 5 and
     // prints 0.00123, while "123,-9" has E = -7 and takes a power.
     const long C = std::min(S + 1 - k, A);
-    auto digitAt = [&](long i) { return i < static_cast<long>(shown.size()) ? shown[static_cast<std::size_t>(i)] : '0'; };
-    if (E >= 0 || E + C < 0) {
-        // P counts the digits before the point: E + 1 in plain notation, otherwise 1. For "2,2" it
-        // is 3, and digitAt pads the missing places to give "200.", after which a "0" is added.
-        long P = E > 0 && E < A ? E + 1 : 1;
-        long at = 0;
-        for (long i = 0; i < P; ++i) out.AppendByte(static_cast<std::uint8_t>(digitAt(at++)));
-        Put(out, ".");
-        if (k > P) {
-            for (long f = 1; at < k; ++f) {
-                if (f > 1 && (f - 1) % 3 == 0) {
-                    Put(out, "\\,");
-                    if ((f - 1) % 9 == 0) Put(out, "\\allowbreak ");
-                }
-                out.AppendByte(static_cast<std::uint8_t>(digitAt(at++)));
-            }
-        } else if (k <= P) {
-            Put(out, "0");
-        }
+    const bool scientific = E >= A || E + C < 0;
+    if (E >= 0 || scientific) {
+        // P counts the digits before the point: 1 in scientific notation, otherwise E + 1. For
+        // "2,2" it is 3, and zeros fill the missing places to give "200.", after which a "0" is
+        // added.
+        const std::size_t P = scientific ? 1 : static_cast<std::size_t>(E + 1);
+        std::string whole = shown.substr(0, P);
+        whole.resize(P, '0');
+        Put(out, whole + ".");
+        if (shown.size() > P) WriteFractionDigits(out, shown.substr(P));
+        else Put(out, "0");
     } else {
         Put(out, "0.");
         // E + C is at least 0 here, so the zeros stay fewer than the positional limit.
         std::string after(static_cast<std::size_t>(-E - 1), '0');
-        after += shown;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i > 0 && i % 3 == 0) {
-                Put(out, "\\,");
-                if (i % 9 == 0) Put(out, "\\allowbreak ");
-            }
-            out.AppendByte(static_cast<std::uint8_t>(after[i]));
-        }
-    }
-    // The power is written under the same limits that set P to 1 above, so the two conditions have
-    // to be changed together.
-    if (E + C < 0 || E >= A) {
+        WriteFractionDigits(out, after + shown);
+    }
+    if (scientific) {
         char power[40];
         std::snprintf(power, sizeof power, "\\times 10^{%ld}", E);
         Put(out, power);
@@ -353,7 +394,7 @@
 void EngineNumberNode::WriteEngineInput(ByteBuffer& out, MathTranslator& translator, int dialect) const
 {
     if (dialect == engine_expr::kDialectTeX) {
-        if (isFloat_) {
+        if (isFloat_ || HasBareExponent(text_)) {
             int significant = 10;
             int positional = 5;
             if (EngineManager* manager = translator.Manager()) {
@@ -366,8 +407,8 @@
             }
             WriteFloatTeX(out, significant, positional);
         } else if (hasAngleMarks_) {
-            // The character check matters because text such as "2e5" does not clear isInteger_
-            // when read, and grouping would put spaces around its "e".
+            // The character check below lets only plain digits and signs be grouped. "2e5" does
+            // not clear isInteger_ when read, but the float branch above has already taken it.
             WriteAngleTeX(out, text_);
         } else if (isInteger_ && text_.find_first_not_of("-0123456789") == std::string::npos) {
             WriteGroupedInteger(out, text_);
@@ -378,7 +419,7 @@
     }
     // Only numerals read from an engine with a point are floats, so "314,-2" goes out as
     // "Float(314,-2)", while a decimal typed in the document falls through and is written as it
-    // stands.
+    // stands. So does "2e5", which is treated as a float only in TeX.
     if (isFloat_) {
         Put(out, "Float(" + text_ + ")");
         return;
